In the word checks benchmark, `checkWords` mixes the timed loop with bookkeeping for its counters. Five declarations sit above the iteration loop, two values are cleared by hand in each iteration, and the conversion of a clock difference to milliseconds is spelled out twice. A value added later and not cleared would carry over from one iteration to the next. Please separate the measuring of one run from the dialog setup and the reporting, so that each run starts from zero without manual resets. Counter names, their meaning, the stopping condition and what is timed must stay the same.

`checkWords` does three jobs in one body: it prepares a dialog with timing paused, it drives the word checks while measuring them, and it copies the measurements into `state.counters`. The middle job is the one that matters for the benchmark, and it is the hardest to read, because its state is declared at the top of the function, cleared in the middle and read at the bottom.

The root of the awkwardness is the lifetime of `longestMs`, `toThirtyMs`, `fitting` and `turns`. They are declared outside `for (auto _ : state)` because the counters are written after that loop ends, yet they describe a single iteration. `turns` and `longestMs` accumulate, so they need an explicit reset in each iteration, and a comment has to explain why. `toThirtyMs` and `fitting` are plainly assigned, so they need none. A reader has to work out which variable belongs to which group, and anyone who adds another accumulating value has to remember the reset.

The second weakness is smaller. The expression `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()` appears once for a single turn and once for the whole run. In the first case it is wrapped in `std::max` and spread over two lines, which hides a simple statement: keep the longest turn.

I want one value that holds the measurements of one run, and one function that produces it from a prepared dialog. `CheckRun` has the four fields with zero initializers, and `runWordChecks` creates a fresh one each time it is called. The reset then follows from the construction of the object and no longer depends on two assignments. `checkWords` keeps only a `CheckRun` called `last`, overwrites it in each iteration, and reads it when it fills in the counters. `millisecondsSince` takes over the repeated conversion.

I considered moving the declarations inside the iteration loop, but the counters are set after the loop, so the values would have to be copied out anyway. Writing the counters from inside the loop would also work, but it would put the map lookups of `state.counters` into the timed region. A returned struct avoids both, and copying four small fields costs next to nothing beside a turn of the checks.

I leave the setup where it is. The dialog is constructed with a reference to the platform, so the platform has to outlive it, and a helper for the setup would have to receive both objects or own them together. The setup appears once and has no bookkeeping, so extracting it would add indirection without removing any duplication.

The loop condition needs care. It tests `dialog.alternatives` before every turn, and that member is a `std::unique_ptr` that belongs to the dialog. `OnTimer` runs the dialog's own code and could probably drop or replace the list. For that reason I do not fetch a pointer once before the loop, although that would make the condition shorter. `runWordChecks` reads `dialog.alternatives` afresh each time, and it tests the pointer again before taking the final `fitting()`, exactly as the present code does.

The timing boundaries also have to stay put. Today `start` is taken straight after `state.ResumeTiming()`, the total is taken when the loop ends, and `fitting` is read after that. I keep this order inside `runWordChecks`, and I call it directly after `state.ResumeTiming()`. The only additions to the timed region are the zeroing and the return of a small struct and the calls to the conversion helper, and all of these are negligible at millisecond resolution.

Suppose the benchmark ran two iterations, the first with five turns and the second with three turns of 12, 20 and 15 ms. The present code clears `turns` and `longestMs` at the start of the second iteration, so it reports `turns` as 3 and `longest_turn_ms` as 20. With the new code the second call starts from a new `CheckRun`, counts to 3, keeps 20 as the maximum, and replaces the first result in `last`. The counters are the same, and no line has to undo the first iteration.

The other case worth checking is a dialog without a list. The present loop exits before its first turn, so `turns`, `fitting` and `longest_turn_ms` are 0 while `to_30_ms` is the tiny time between two clock reads. `runWordChecks` gives the same, because I do not add an early return that would make that last value exactly 0. If a list ends with only 12 words that fit, `fitting` is 12 and `to_30_ms` is the time to the end of the list, before and after. That meaning is not obvious from the name, so I state it at the field.

The comment above `checkWords` says that the timed loop calls `OnTimer(IdWordChecks)`, so it has to point to `runWordChecks` instead, and the remark about a missing list moves to the function that handles it. `std::size_t` becomes a struct member, so I include `<cstddef>` directly. A check of this change should confirm that the four counters keep their names and that `turns` and `fitting` agree with the earlier code on the same sample and dictionary. The two times naturally vary between runs, so they can only be compared roughly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,12 @@
 // remains once benchmark::Initialize has removed its own flags.
 std::string dictionary = VEXILO_BENCH_DICTIONARY;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One sample grid: the name it is registered under and its file in VEXILO_DATA_DIR.
 struct Sample {
   const char* name;
@@ -31,15 +38,37 @@
 constexpr Sample Samples[] = {
     {"5x5", "sample-5x5.crs"}, {"9x9", "sample-9x9.crs"}, {"13x13", "sample-13x13.crs"}};
 
+// What one run of the word checks measured.
+struct CheckRun {
+  std::size_t fitting = 0;  // words found to fit by its end
+  int turns = 0;            // calls of OnTimer(IdWordChecks)
+  double longestMs = 0;     // the longest of those turns
+  double toThirtyMs = 0;    // the whole run, also when the list ends short of 30 words
+};
+
+// Calls OnTimer(IdWordChecks) as the window's timer would, until 30 words fit or the list ends.
+// With no alternatives list the loop exits at once, leaving turns at 0 and fitting at 0.
+CheckRun runWordChecks(MainDialog& dialog) {
+  CheckRun run;
+  const auto start = Clock::now();
+  // The list is the dialog's, so it is looked up afresh after every turn.
+  while (dialog.alternatives && !dialog.alternatives->done() &&
+         dialog.alternatives->fitting() < 30) {
+    const auto before = Clock::now();
+    dialog.OnTimer(IdWordChecks);
+    run.longestMs = std::max(run.longestMs, millisecondsSince(before));
+    ++run.turns;
+  }
+  run.toThirtyMs = millisecondsSince(start);
+  run.fitting = dialog.alternatives ? dialog.alternatives->fitting() : 0;
+  return run;
+}
+
 // The setup runs with timing paused: a headless dialog opens the sample, names the dictionary in
-// row 1, turns on the fast search, searches, then presses 結果表示 slot times. The timed loop then
-// calls OnTimer(IdWordChecks) as the window's timer would.
+// row 1, turns on the fast search, searches, then presses 結果表示 slot times. Only
+// runWordChecks is meant to be timed.
 void checkWords(benchmark::State& state, const char* file, int slot) {
-  using Clock = std::chrono::steady_clock;
-  double longestMs = 0;
-  double toThirtyMs = 0;
-  std::size_t fitting = 0;
-  int turns = 0;
+  CheckRun last;  // replaced by each iteration, so the counters report the last run alone
   for (auto _ : state) {
     state.PauseTiming();
     cli::HeadlessPlatform platform(stderr);
@@ -54,26 +83,12 @@
     dialog.OnCommand(IdSearch);
     for (int k = 0; k < slot; ++k) dialog.OnCommand(IdShowResult);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    // Reset for each iteration, so the counters report the last run alone.
-    turns = 0;
-    longestMs = 0;
-    // With no alternatives list the loop exits at once, leaving turns at 0 and fitting at 0.
-    while (dialog.alternatives && !dialog.alternatives->done() &&
-           dialog.alternatives->fitting() < 30) {
-      const auto before = Clock::now();
-      dialog.OnTimer(IdWordChecks);
-      longestMs = std::max(
-          longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      ++turns;
-    }
-    toThirtyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    fitting = dialog.alternatives ? dialog.alternatives->fitting() : 0;
+    last = runWordChecks(dialog);
   }
-  state.counters["fitting"] = static_cast<double>(fitting);
-  state.counters["turns"] = turns;
-  state.counters["longest_turn_ms"] = longestMs;
-  state.counters["to_30_ms"] = toThirtyMs;
+  state.counters["fitting"] = static_cast<double>(last.fitting);
+  state.counters["turns"] = last.turns;
+  state.counters["longest_turn_ms"] = last.longestMs;
+  state.counters["to_30_ms"] = last.toThirtyMs;
 }
 
 }  // namespace
